The acquisition benchmarks tell how fast the simulated converter's own time line runs, but not how evenly the sampler reads a line in real time. The sampler can take a pause between two samples out of the busy passes that follow, and nothing here shows whether that works. Please add measurements of the real intervals between samples with short and long pauses, left in and taken out, beside a run without pauses. Also measure whether a shortened busy pass lasts its share of a whole one. The effective-rate benchmark should report the real rate beside the time line's.

The effective-rate benchmark takes every rate it reports from `converter->LastInstant()`. That instant belongs to the simulated converter's paced clock, which advances by counting busy passes and reads no system clock per sample. `frame` is therefore a span of the simulated time line, and a frame during which the processor was held up gives the same figure as an undisturbed one. That is right for checking the frequency scale, but it says nothing about how long the frame really took.

The sampler also has a mechanism that matters only in real time. `TakeOutOfDelay` accepts the length of a pause the caller made between two samples, and the busy passes that follow are shortened by that much, so that a real converter keeps being sampled at even intervals. The shortened passes still count as whole ones for the simulated clock. By design, then, no figure taken from the paced clock can show whether the pause was made up for. I need a line that notes real instants.

`bench::SineLine` in the shared benchmark support already does this: it stores a steady-clock stamp each time RTS is raised, which is the start of a request. I use it rather than writing another endpoint or timing around the sampler calls. Stamps taken at RTS measure the quantity a converter on a wire experiences, from one request to the next, whatever happens in between.

Hanging it on COM1 needs the same three steps `hangProgramsHive` performs: setting the endpoint, `OPENCOM` and `TXD(1)`. I move those into a small helper, `powerCom1`, and let both functions call it. `hangProgramsHive` keeps calling `ResetLines` before it makes the endpoint, so its order of operations does not change.

The new benchmark, `BM_PausedSampling`, reads frames of 2048 samples through the two halves of a sample, `ReadSampleLines` and `WaitAfterSample`, at `kDefaultSampleDelay`. After the line calls of every sixteenth sample it holds the thread up, which is where a caller that draws between the halves would spend its time. The hold is a spin on `SteadySeconds` rather than a sleep, because a sleep of a few microseconds overshoots by an amount the scheduler decides. The spin returns how long it really lasted, and that value is what goes to `TakeOutOfDelay`.

I size the pauses in busy passes, not in microseconds, so that they mean the same on a slow and a fast machine. Two passes are half of the four that the default delay waits, so one sample's wait has room for them. Eight passes are twice that wait, so some of the pause must be left for later samples. Suppose a pass takes 3 µs: the wait is 12 µs, and the pauses are 6 µs and 24 µs. Left in, a 6 µs pause lengthens one interval by 6 µs and adds 0.375 µs to the average over sixteen samples.

With the short pause taken out, I expect the long intervals to come back close to the median and the rate to return close to that of the run without pauses. With the long pause, the paused interval should stay longer and some that follow should become shorter, while the rate recovers. Exactly how the sampler spreads a large credit is decided in its own code, so the benchmark reports the result and does not assert a particular shape.

That is why I report the 1st percentile, the median and the 99th percentile of the intervals as well as the rate. Each frame has 2047 intervals, and 127 of them contain a pause, about 6 per cent, so the 99th percentile falls among the lengthened ones when the pauses are left in. The 1st percentile shows the opposite fault, intervals cut too short. A maximum would be simpler, but a single interruption by the system would decide it.

Percentiles call for one small function, and the file already works out medians in two ways: `std::nth_element` for the four copies of the busy pass, and two full sorts in the pace measurement. I replace both with `quantile`, which takes an integer percentage. At 50 its index is `size * 50 / 100`, the same element as `size / 2` for any size. For the seven rounds of the pace measurement both give index 3, so those counters keep their meaning. The function reorders its argument, which is harmless because neither place uses the order afterwards.

Nothing is taken out before the pace measurement has told the sampler how long a pass takes. The benchmark calls `MeasuredPacing` first, which waits for the result, and it needs that result anyway to size the pause. The sampler is probably told at about the same moment from the measuring thread. If that came slightly later, at most the first samples would be affected, which many frames outweigh. I do not call `TellPassSeconds` myself, since that belongs to the measurement.

Credit left over from one frame must not leak into the next, so each frame starts with `ClearDelayCredit`, which is documented for exactly that purpose. I call it once more at the end, before `ResetLines`, so that a benchmark running afterwards starts with no steps owed. The stamps are cleared per frame too, so the gap between two frames, which includes collecting the intervals, never counts as an interval between samples.

The compensation rests on a simple premise: a pass of half the steps takes half the time. `BM_ShortenedPass` runs `detail::CountDown` from 8000, 4000 and 1000 steps and reports steps as items, so the items per second should agree across the three. If the short passes came out clearly slower per step, the fixed cost of a pass would explain a remaining error in the paused run. Calling `CountDown` directly avoids touching the sampler's pass counter and its credit.

In `BM_EffectiveRate` I read `SteadySeconds` once after the first sample returns and once after the last, so the real span covers the same 2047 samples as the time line's. Two readings per frame do not disturb it noticeably, and the first request's possible wait for the pace measurement stays outside. I add `real_rate_Hz` and `timeline_over_real`. As an illustration, a frame at 2767.6 Hz spans about 0.74 s of the time line. If it really took 0.037 s, today's counters show only the first figure, while the new ones give about 55 kHz and a ratio of 20.

That ratio belongs beside the existing `factor`, which stretches measured seconds into time-line seconds. The two should be close, with the ratio probably a little higher, because the pace also allows for time between samples that this loop barely spends. The existing counters keep their names and formulas. There is no sensible pass or fail threshold for real-time figures on an arbitrary machine, so what to check is comparative: the taken-out rows should show a rate nearer to the row without pauses than the left-in rows do.

@@ -1,7 +1,9 @@
 // The sampler as the program runs it: through the simulated converter on the
 // program's own paced clock. What that clock costs per sample, the busy pass
 // and its speed wherever the code lands, the pace measurement, and the rate
-// the clock gives at the ends of "Šířka spektra".
+// the clock gives at the ends of "Šířka spektra". Then, on a line that notes
+// real time, what pauses between samples do to the intervals and how well the
+// sampler takes them out.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,14 +31,26 @@
     return c;
 }
 
-// COM1 as the program hangs it (the simulated hive on the program's clock),
-// opened and powered as the window does at start-up.
-std::shared_ptr<acquisition::SimulatedConverter> hangProgramsHive() {
-    acquisition::ResetLines();
-    auto endpoint = acquisition::MakeEndpoint(hiveChoice());
+// The value `percent` (0..99) per cent of the way through `v` in rising order,
+// 50 being the median. Reorders `v`, which must not be empty.
+double quantile(std::vector<double>& v, unsigned percent) {
+    const auto nth = v.begin() + v.size() * percent / 100;
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// Hangs `endpoint` on COM1, opened and powered as the window does at start-up.
+void powerCom1(const std::shared_ptr<acquisition::LineEndpoint>& endpoint) {
     acquisition::SetEndpoint(1, endpoint);
     PORTINC::OPENCOM("com1:9600,N,8,1");
     PORTINC::TXD(1);
+}
+
+// COM1 as the program hangs it: the simulated hive on the program's clock.
+std::shared_ptr<acquisition::SimulatedConverter> hangProgramsHive() {
+    acquisition::ResetLines();
+    auto endpoint = acquisition::MakeEndpoint(hiveChoice());
+    powerCom1(endpoint);
     return std::static_pointer_cast<acquisition::SimulatedConverter>(endpoint);
 }
 
@@ -127,9 +141,7 @@
     }
     double slowest = 0, fastest = 1e300;
     for (int c = 0; c < 4; ++c) {
-        std::vector<double>& v = each[c];
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        const double median = v[v.size() / 2];
+        const double median = quantile(each[c], 50);
         state.counters["us_copy" + std::to_string(c) + "_loop_at_" + std::to_string(at[c])] =
             median;
         slowest = std::max(slowest, median);
@@ -161,10 +173,8 @@
         sd0.push_back(static_cast<double>(1.0L / clock.Interval(1)));
         sd10.push_back(static_cast<double>(1.0L / clock.Interval(11)));
     }
-    std::sort(sd0.begin(), sd0.end());
-    std::sort(sd10.begin(), sd10.end());
-    state.counters["rate_SD0_Hz"] = sd0[sd0.size() / 2];
-    state.counters["rate_SD10_Hz"] = sd10[sd10.size() / 2];
+    state.counters["rate_SD0_Hz"] = quantile(sd0, 50);
+    state.counters["rate_SD10_Hz"] = quantile(sd10, 50);
     const acquisition::Pacing program = acquisition::MeasuredPacing();
     const acquisition::PacedClock clock(program.factor, program.pace);
     state.counters["program_rate_SD0_Hz"] = static_cast<double>(1.0L / clock.Interval(1));
@@ -180,17 +190,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
-// Frames of 2048 samples through the program's hive, nothing drawn in between.
+// Frames of 2048 samples through the program's hive, nothing drawn in between:
+// the rate on the converter's time line, and the rate in real time beside it.
 void BM_EffectiveRate(benchmark::State& state) {
     const auto delay = static_cast<std::int32_t>(state.range(0));
     const auto converter = hangProgramsHive();
     long double span = 0.0L, slowest = 0.0L, fastest = 0.0L;
+    long double realSpan = 0.0L;
     long intervals = 0;
     for (auto _ : state) {
         acquisition::ReadSample(delay);
         const long double first = converter->LastInstant();
+        const long double realFirst = acquisition::SteadySeconds();
         for (int i = 1; i < 2048; ++i)
             acquisition::ReadSample(delay);
+        realSpan += acquisition::SteadySeconds() - realFirst;
         const long double frame = converter->LastInstant() - first;
         const long double rate = 2047.0L / frame;
         if (intervals == 0 || rate < slowest) slowest = rate;
@@ -201,6 +215,10 @@
     state.counters["rate_Hz"] = static_cast<double>(intervals / span);
     state.counters["frame_rate_min_Hz"] = static_cast<double>(slowest);
     state.counters["frame_rate_max_Hz"] = static_cast<double>(fastest);
+    state.counters["real_rate_Hz"] = static_cast<double>(intervals / realSpan);
+    // Seconds of the time line per real second: near the factor while the
+    // measured pace is the pace the sampler really keeps.
+    state.counters["timeline_over_real"] = static_cast<double>(span / realSpan);
     state.counters["factor"] = static_cast<double>(acquisition::MeasuredPacing().factor);
     state.counters["mains_bin"] = static_cast<double>(50.0L * 2048.0L * span / intervals);
     acquisition::ResetLines();
@@ -213,6 +231,84 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// ---- pauses between samples, in real time -----------------------------------
+
+// What taking a pause out of the busy passes rests on: a shortened pass lasts
+// its share of a whole one, so the steps (items) per second should agree.
+void BM_ShortenedPass(benchmark::State& state) {
+    const auto steps = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state)
+        acquisition::detail::CountDown(steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_ShortenedPass)
+    ->ArgName("steps")
+    ->Arg(acquisition::detail::kBusySteps)
+    ->Arg(acquisition::detail::kBusySteps / 2)
+    ->Arg(acquisition::detail::kBusySteps / 8);
+
+// Keeps the thread busy for `seconds`, as drawing between two samples does,
+// and returns how long it really was.
+long double holdUp(long double seconds) {
+    const long double start = acquisition::SteadySeconds();
+    long double held = 0.0L;
+    while (held < seconds)
+        held = acquisition::SteadySeconds() - start;
+    return held;
+}
+
+// Frames of 2048 samples at the default SampleDelay from a line that notes
+// when each request begins, with a pause of `pause_passes` busy passes' time
+// in every sixteenth sample, left in or taken out of the passes that follow.
+// The percentiles show how even the intervals are, the rate whether the
+// pauses are made up for.
+void BM_PausedSampling(benchmark::State& state) {
+    const auto pausePasses = state.range(0);
+    const bool takenOut = state.range(1) == 1;
+    // Waits for the measurement: nothing is taken out before it is done.
+    const long double pause = pausePasses * acquisition::MeasuredPacing().pace.passSeconds;
+    acquisition::ResetLines();
+    const auto line = std::make_shared<bench::SineLine>();
+    powerCom1(line);
+    std::vector<double> intervals; // microseconds
+    double span = 0;               // microseconds
+    for (auto _ : state) {
+        line->stamps.clear();
+        acquisition::ClearDelayCredit();
+        for (int i = 0; i < 2048; ++i) {
+            benchmark::DoNotOptimize(acquisition::ReadSampleLines());
+            if (pausePasses > 0 && i % 16 == 15) {
+                const long double held = holdUp(pause);
+                if (takenOut) acquisition::TakeOutOfDelay(held);
+            }
+            acquisition::WaitAfterSample(acquisition::kDefaultSampleDelay);
+        }
+        for (auto at = line->stamps.begin() + 1; at != line->stamps.end(); ++at) {
+            const double us = std::chrono::duration<double, std::micro>(*at - *(at - 1)).count();
+            intervals.push_back(us);
+            span += us;
+        }
+    }
+    state.counters["rate_Hz"] = 1e6 * static_cast<double>(intervals.size()) / span;
+    state.counters["interval_p1_us"] = quantile(intervals, 1);
+    state.counters["interval_median_us"] = quantile(intervals, 50);
+    state.counters["interval_p99_us"] = quantile(intervals, 99);
+    state.SetLabel(pausePasses == 0 ? "no pauses"
+                   : takenOut       ? "pauses taken out"
+                                    : "pauses left in");
+    acquisition::ClearDelayCredit();
+    acquisition::ResetLines();
+}
+// Two passes fit into one sample's wait of four; eight reach into later samples.
+BENCHMARK(BM_PausedSampling)
+    ->ArgNames({"pause_passes", "taken_out"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
